The overview window misdraws grid lines that lack nodes. A line whose first node is missing loses its axis or level name, although the rest of the line is still drawn. When a node inside a line is missing, its two neighbours are joined by a straight stroke, so the overview shows a connection where the model has none. The overview should name each line that has at least one node, and should leave a gap wherever a node is missing. This applies to the plan and the X frame picture. Complete lines must look exactly as they do today.

The overview window draws each grid line in two steps. A loop collects the nodes of the line into a vector called line, then label writes the name beside one node and plt_tools_polyline draws the stroke. pld_node returns nullptr for a position whose record is not there, so the vector can contain null entries. Both steps tolerate those entries without crashing, but each handles them in a way that gives a wrong picture.

The first fault is in the naming. Each of the four loops passes a fixed node to label: pld_node(1, y, l) for a y line or a level, pld_node(x, 1, l) for an x line in the plan, and pld_node(x, y, 0) for an x line in the frame. The lambda returns at once when that node is null. A line that starts one bay further in, or a column line that does not reach level 0, is therefore drawn without a name.

The second fault is in plt_tools_polyline. It skips a null node and keeps adding later points to the same vector, then makes a single fw_polyline call. The comment there even states that the line bridges the gap. That is misleading, because a segment in this model lies between two neighbouring nodes, and plt_segment_point already refuses a segment when one of its end nodes is missing. The overview should not suggest a connection that the model cannot hold.

Take a y line with cells_x equal to 11, so the loop visits x = 1, 3, 5, 7 and 9, and suppose the node at x = 5 is missing. Today pts ends up with eight values, and fw_polyline receives four points, including a stroke from node 3 straight to node 7. With the change, nodes 1 and 3 form one stroke and nodes 7 and 9 form another. Nothing is drawn between 3 and 7.

Now suppose that on the same line only the node at x = 1 is missing. Today the stroke from 3 to 9 appears, but label receives nullptr and the name is lost. With the change, the name is written 14 pixels left of the point of node 3, and the stroke from 3 to 9 is as before. The name then stands just beside the visible start of its line.

For the strokes, I close the current run whenever a null node comes up and once more after the last node. The existing rule that fewer than four values make no stroke moves into that step, so it applies to each run instead of the whole line. An isolated node between two gaps therefore draws nothing of its own, which is right because it has no neighbour to connect to.

I considered removing null nodes in the loops before they reach the vector. That would lose exactly the information that is needed, because a vector without null entries cannot say where the gap was. Keeping the null entries and interpreting them in the drawing function means the loops can go on collecting nodes as they do now, and the handling of gaps lives in one place for both pictures.

For the names, I look for the first non-null entry of the same vector that is drawn. Passing that vector to one lambda, which writes the name and then draws the line, removes the separate pld_node lookups. The label and the stroke can then no longer disagree about which node starts the line. If the vector holds no node, the lambda writes no name, and the drawing function has no run to draw either.

An alternative would be to place the name at the position where the missing first node would stand, using the grid coordinate. That would keep the names aligned in one row or column. However, it would put a name beside empty space, possibly far from the line it belongs to, and it would need a second way of mapping a coordinate without a node. The first existing node is simpler, and it keeps the present offsets of -14 and -16 meaningful.

Moving the name inwards could raise the question of whether it covers something. The space just before the first existing node carries no stroke of its own line, because the gap is not bridged. A crossing line may still pass near the text, but fw_text leaves the background, so the text does not blank it out. I accept that overlap, since a readable name beside its line is better than no name.

The highlight rules must not change. In the plan, a y line takes kPltToolsLabelColour only in the frame_x view at current_y_line, and an x line only in the frame_y view at current_x_line. In the frame picture, the current level takes it and the columns stay at 28. I pass the same conditions on as the colour argument, and every run of a broken line gets the same colour, so a highlighted line stays recognisable on both sides of a gap.

The order of drawing also stays the same: the name in colour 1 first, then the stroke. I set the stroke colour only when a run is really drawn, because the present function returns before fw_set_colour when there is no stroke. For a complete line there is one run containing every node, so the points, the colour and the single fw_polyline call equal those of today.

The mapping itself is not part of the problem. The g_overview record is filled before any line is drawn, so the scale and offsets that plt_overview returns are unaffected. The existing test that expects offset_x 51 and offset_y 89 therefore has no reason to move. The function's description should also mention the gaps and the place of the names, because a reader who sees a broken line in the window will look for the reason there.

A test should build a line with a missing inner node and check that the pixels between its neighbours keep the background while the strokes on both sides are present. A second test should remove the first node and check for text left of the next one. The frame picture deserves the same check with a node missing at level 0, where the name should appear 16 pixels below the lowest existing node. Finally, a line with a single node should show its name and no stroke.

@@ -150,21 +150,38 @@
   }
 };
 
+// The nodes stand in grid order, with nullptr for a position that has no node. Every unbroken run
+// of nodes becomes a stroke of its own.
 void plt_tools_polyline(const Mapping& m, const std::vector<const PSeg*>& nodes, int16_t colour) {
   std::vector<int16_t> pts;
+  auto end_run = [&]() {
+    // Two values make a point, so fewer than four values is less than one stroke and nothing is
+    // drawn for the run.
+    if (pts.size() >= 4) {
+      fw_set_colour(colour);
+      fw_polyline(static_cast<int16_t>(pts.size() / 2), pts.data());
+    }
+    pts.clear();
+  };
   for (const PSeg* n : nodes) {
-    // A missing node is left out and its neighbours are joined directly, so the line bridges the
-    // gap.
-    if (!n) continue;
+    // No segment can reach a missing node, so the line stops before it and starts again at the
+    // next node: of nodes 1, 3, 7 and 9 with 5 missing, 3 and 7 are not joined.
+    if (!n) {
+      end_run();
+      continue;
+    }
     int16_t p[2];
     m.point(*n, p);
     pts.push_back(p[0]), pts.push_back(p[1]);
   }
-  // Two values make a point, so fewer than four values is less than one stroke and nothing is
-  // drawn.
-  if (pts.size() < 4) return;
-  fw_set_colour(colour);
-  fw_polyline(static_cast<int16_t>(pts.size() / 2), pts.data());
+  end_run();
+}
+
+// The node where a grid line begins in the picture; nullptr when the line has no node at all.
+const PSeg* plt_tools_first_node(const std::vector<const PSeg*>& nodes) {
+  for (const PSeg* n : nodes)
+    if (n) return n;
+  return nullptr;
 }
 
 std::string plt_tools_name_of(int16_t axis, int m) {
@@ -243,7 +260,8 @@
 
 // Shows the view that complements the current one, then runs its own event loop and returns only
 // when the window is to close. The nodes are drawn straight from the model with a local scale, so
-// the projection of the plan window is not involved.
+// the projection of the plan window is not involved. A grid position without a node leaves a gap in
+// the lines through it, and the name of a line stands at the first node that the line has.
 int16_t plt_overview_window() {
   const SesState& st = ses_state();
   const Rcnt& r = ses_model().rcnt;
@@ -266,42 +284,46 @@
   g_overview = PltOverview{scale, static_cast<int16_t>(m.ox), static_cast<int16_t>(m.oy)};
   fw_set_colour(1);
   fw_cell_text_transparent(3, 1, plan_shown ? "伏 図" : "Ｘ軸図");
-  auto label = [&](const PSeg* n, int dx, int dy, const std::string& t) {
-    if (!n) return;
-    int16_t p[2];
-    m.point(*n, p);
-    fw_set_colour(1);
-    fw_text(static_cast<int16_t>(p[0] + dx), static_cast<int16_t>(p[1] + dy), t.c_str());
+  // One grid line: its name, moved by (dx, dy) from the first node, and then its strokes. The name
+  // is placed from the same nodes that are drawn, so a line that starts further in keeps it.
+  auto grid_line = [&](const std::vector<const PSeg*>& nodes, int dx, int dy, const std::string& name, int16_t colour) {
+    if (const PSeg* first = plt_tools_first_node(nodes)) {
+      int16_t p[2];
+      m.point(*first, p);
+      fw_set_colour(1);
+      fw_text(static_cast<int16_t>(p[0] + dx), static_cast<int16_t>(p[1] + dy), name.c_str());
+    }
+    plt_tools_polyline(m, nodes, colour);
   };
   if (plan_shown) {
     const int l = st.current_level;
     for (int y = 1; y < r.cells_y - 1; y += 2) {
       std::vector<const PSeg*> line;
       for (int x = 1; x < r.cells_x - 1; x += 2) line.push_back(pld_node(x, y, l));
-      label(pld_node(1, y, l), -14, 0, plt_tools_name_of(grd_axis::y_line, y / 2));
       // Only the line whose frame is being viewed gets the highlight colour; in the other axis
       // view this whole family stays plain.
-      plt_tools_polyline(m, line, st.view_kind == ses_view::frame_x && y == st.current_y_line ? kPltToolsLabelColour : 28);
+      const bool viewed = st.view_kind == ses_view::frame_x && y == st.current_y_line;
+      grid_line(line, -14, 0, plt_tools_name_of(grd_axis::y_line, y / 2), viewed ? kPltToolsLabelColour : 28);
     }
     for (int x = 1; x < r.cells_x - 1; x += 2) {
       std::vector<const PSeg*> line;
       for (int y = 1; y < r.cells_y - 1; y += 2) line.push_back(pld_node(x, y, l));
-      label(pld_node(x, 1, l), 0, -16, plt_tools_name_of(grd_axis::x_line, x / 2));
-      plt_tools_polyline(m, line, st.view_kind == ses_view::frame_y && x == st.current_x_line ? kPltToolsLabelColour : 28);
+      const bool viewed = st.view_kind == ses_view::frame_y && x == st.current_x_line;
+      grid_line(line, 0, -16, plt_tools_name_of(grd_axis::x_line, x / 2), viewed ? kPltToolsLabelColour : 28);
     }
   } else {
     const int y = st.current_y_line;
     for (int l = 0; l < r.levels; ++l) {
       std::vector<const PSeg*> line;
       for (int x = 1; x < r.cells_x - 1; x += 2) line.push_back(pld_node(x, y, l));
-      label(pld_node(1, y, l), -14, 0, plt_tools_name_of(grd_axis::level, l));
-      plt_tools_polyline(m, line, l == st.current_level ? kPltToolsLabelColour : 28);
+      const bool current = l == st.current_level;
+      grid_line(line, -14, 0, plt_tools_name_of(grd_axis::level, l), current ? kPltToolsLabelColour : 28);
     }
     for (int x = 1; x < r.cells_x - 1; x += 2) {
       std::vector<const PSeg*> line;
       for (int l = 0; l < r.levels; ++l) line.push_back(pld_node(x, y, l));
-      label(pld_node(x, y, 0), 0, -16, plt_tools_name_of(grd_axis::x_line, x / 2));
-      plt_tools_polyline(m, line, 28);
+      // A line that does not reach down to level 0 is named under its lowest node.
+      grid_line(line, 0, -16, plt_tools_name_of(grd_axis::x_line, x / 2), 28);
     }
   }
   FwEvent& ev = ses_state().event;
